Some typhoon map helper tests accept wrong results. The nearest-point checks would pass for a search that simply returns the last track point within the limit, because no check has a later but farther point in reach. Crossing the antimeridian westwards is not covered for the search or for the wind outline. The quadrant-join test reads outline vertices without first confirming how many there are, and it states that the last vertex lies at the north-west radius without measuring it. Please make these checks catch such mistakes, with no change to the helpers' behaviour.

The main weakness is in the nearest-point checks. The `tie` track has points at latitudes 21, 19 and 25 on the meridian of the position {20.0, 130.0}, so their distances are 1, 1 and 5 degrees. The limits used with it are 2.0 and 0.5. At 2.0 the third point is out of reach, and at 0.5 all three are. A search that never compares distances and just keeps the last index within the limit therefore returns 1 and then nothing, which is exactly what is expected. The rule that the later point wins a tie hides the mistake, because the right answer is also the last one in reach.

The remedy is to let farther points into reach. With the same `tie` track and a limit of 6.0, the correct answer is still 1, while the search that keeps the last index returns 2 and fails. I also want a track whose nearest point comes first, with distances of 1, 3 and 2 degrees under a limit of 5.0. The expected index there is 0, and the faulty search returns 2. The middle position deserves the same treatment, so a second order of the same points puts the nearest one at index 1. Raising the existing limit of 2.0 instead would be shorter, but it would lose the case where the third point is excluded, so I keep the present checks as they are.

Ranking should also depend on the longitude scaling. The header promises that longitude differences are scaled by the cosine of the position's latitude. At 60 degrees north that factor is 0.5, so a point 1.5 degrees to the east counts as 0.75 and beats a point 1 degree to the north. Without the scaling, 1.5 would lose to 1. Each of these points differs from the position along one axis only, so the expectation does not depend on how the two components are combined, which the header does not spell out.

The antimeridian needs both directions. The existing search check probably looks only from the eastern hemisphere into the western one, where the raw difference of point minus position is near -360. Code that corrects only that sign would still be wrong the other way. From -179.5 to 179.5 the raw difference is +359, and the true one is -1. With a second point at -170, 9.5 degrees of longitude away, the crossing point must win both under a limit of 1.0 and under 10.0, where both points are in reach.

The outline cases have the same one-sidedness. The `Antimeridian` centre at 179.5 crosses eastwards. The `SouthernHemisphere` centre at -178.0 is 2 degrees from the line, which is about 215 km at that latitude. The radii in the quadrant-join test, which its comment calls the same as above, are only 50 and 100 km on the western side, so that outline never reaches -180. A centre at {18.0, -179.7} is about 32 km from the line, so both western quadrants pass it. The header says that longitudes stay continuous with the centre's, so vertices there should have values just below -180. I add this as a new case and leave the southern one where it is, since it covers the hemisphere.

The quadrant-join test has two smaller faults. It indexes vertices 15, 16 and 63 without checking the size. If the outline came back short, `operator[]` on the `QList` would stop on an assertion in a debug build and be undefined behaviour in a release build, instead of giving a readable failure. An `ASSERT_EQ` on the size right after the call settles that.

The other fault is that the comment on the last vertex says it is due north at the north-west radius, yet only its direction is tested. A vertex 300 km north of the centre passes today just as one at 50 km does. Solving the inverse problem for `outline[63]` and expecting 50'000 metres within 1 metre makes the check match the comment, and it uses the same overload as the two distances before it.

None of this needs a change in the helpers, because each expectation follows from the contract in their header. The opening comment of the test should mention the wider coverage of the search, so that it stays an accurate summary.

@@ -2,8 +2,8 @@
  * Checks the typhoon map helpers: colours by grade and agency, the outline drawn from four wind
  * radii, and the search for the track point nearest a position. The outline is verified without
  * stored coordinates: the WGS84 inverse problem is solved from the centre to each vertex, giving
- * back distance and bearing. The search is tested at its limit, at ties and across the
- * antimeridian, where longitudes jump by 360 degrees.
+ * back distance and bearing. The search is tested at its limit, at ties, with farther points also
+ * in reach, and in both directions across the antimeridian, where longitudes jump by 360 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(Centres, WindCircle,
                          ::testing::Values(OutlineCase{"Okinawa", {26.2, 127.7}},
                                            OutlineCase{"Antimeridian", {18.0, 179.5}},
-                                           OutlineCase{"SouthernHemisphere", {-15.0, -178.0}}),
+                                           OutlineCase{"SouthernHemisphere", {-15.0, -178.0}},
+                                           // The western quadrants run past -180 here.
+                                           OutlineCase{"AntimeridianWestward", {18.0, -179.7}}),
                          [](const ::testing::TestParamInfo<OutlineCase>& testCase) {
                              // The string becomes part of the test name, so it may hold only
                              // letters, digits and underscores and must be unique.
@@ -91,6 +93,7 @@
     const LatLng center{20.0, 130.0};
     // By position these are ne, se, nw, sw, the same radii as above.
     const QList<LatLng> outline = windCirclePolygon(center, {300, 200, 50, 100});
+    ASSERT_EQ(outline.size(), 64);
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     double first = 0;
     double second = 0;
@@ -105,6 +108,10 @@
     // The end of the last quadrant is due north again, at the north-west radius.
     EXPECT_GT(outline[63].latitude, center.latitude);
     EXPECT_NEAR(outline[63].longitude, center.longitude, 1e-9);
+    double last = 0;
+    wgs84.Inverse(center.latitude, center.longitude, outline[63].latitude, outline[63].longitude,
+                  last);
+    EXPECT_NEAR(last, 50'000.0, 1.0);
 }
 
 TEST(NearestTyphoonPoint, AcrossTheAntimeridianAndTies) {
@@ -126,6 +133,33 @@
     const QList<TyphoonPoint> tie{pointAt(21.0, 130.0), pointAt(19.0, 130.0), pointAt(25.0, 130.0)};
     EXPECT_EQ(nearestTyphoonPoint(tie, {20.0, 130.0}, 2.0), 1);
     EXPECT_EQ(nearestTyphoonPoint(tie, {20.0, 130.0}, 0.5), std::nullopt);
+    // The last point is in reach as well, but 5 degrees off: only equal distances favour it.
+    EXPECT_EQ(nearestTyphoonPoint(tie, {20.0, 130.0}, 6.0), 1);
+}
+
+TEST(NearestTyphoonPoint, NearestWinsOverLaterPointsInReach) {
+    const LatLng position{20.0, 130.0};
+    // Distances of 1, 3 and 2 degrees, all within the limit.
+    const QList<TyphoonPoint> nearestFirst{pointAt(21.0, 130.0), pointAt(23.0, 130.0),
+                                           pointAt(18.0, 130.0)};
+    EXPECT_EQ(nearestTyphoonPoint(nearestFirst, position, 5.0), 0);
+    const QList<TyphoonPoint> nearestInside{pointAt(23.0, 130.0), pointAt(21.0, 130.0),
+                                            pointAt(18.0, 130.0)};
+    EXPECT_EQ(nearestTyphoonPoint(nearestInside, position, 5.0), 1);
+
+    // At 60 degrees north a degree of longitude counts half: 1.5 degrees east is 0.75, nearer
+    // than 1 degree north.
+    const QList<TyphoonPoint> scaled{pointAt(60.0, 131.5), pointAt(61.0, 130.0)};
+    EXPECT_EQ(nearestTyphoonPoint(scaled, {60.0, 130.0}, 2.0), 0);
+}
+
+TEST(NearestTyphoonPoint, AcrossTheAntimeridianWestward) {
+    const LatLng position{20.0, -179.5};
+    // The first point is 1 degree of longitude to the west, the second 9.5 degrees to the east.
+    const QList<TyphoonPoint> track{pointAt(20.0, 179.5), pointAt(20.0, -170.0)};
+    EXPECT_EQ(nearestTyphoonPoint(track, position, 1.0), 0);
+    // Both are in reach now.
+    EXPECT_EQ(nearestTyphoonPoint(track, position, 10.0), 0);
 }
 
 }  // namespace
